The tests for setup's dialogs and icon reader mostly follow the default route, and the icon test's name promises more than its single-image file can show. Please cover these cases:

- cancelling setup
- installing into a typed or picked folder
- correcting a refused folder and installing from the same dialog
- picking the root folder
- version names in UTF-8 or from a file with CRLF line endings
- a scan dialog with no rescan function
- icon files with several images or unreadable content

A regression in any of these could reach users unnoticed. The checks must pass with the program as it stands.

The icon test is the clearest weakness. It is called `EveryImageOfAnIconFileBecomesAPng` and works on a file named `two.ico`, but it saves one 16 by 16 `QImage` and can expect no more than one result. The interface promises more than that: every square image, largest first, and an empty list when the file cannot be read. A reader that returned just the first image, or kept the order of the file, would satisfy the present test.

With the present lines the input is one red image of 16 pixels, so there is no order to check and nothing that should be left out. I want a file that holds a 16 by 16 image, then a 32 by 16 image, then a 48 by 48 image. By the contract the result is two entries with sizes 48 and 16. A reader that follows file order gives 16 first, and one that ignores the shape gives three entries, so each mistake fails a check of its own.

Qt's ICO writer puts one image into a file, so the test has to assemble the larger file itself. The simplest safe way is to save each image alone with the same `save` call the current test uses, then move its 16-byte directory entry and its data into a common file. The only field that has to change is the data offset in the last four bytes of the entry. With three images the data starts at 6 plus 3 times 16, which is 54. I prefer this to a binary file in the source tree, because the content stays readable beside the checks.

Sizes alone are not enough for that test, because a reader could pair the right size with the wrong pixels. I therefore decode each PNG and compare its width, its height and one pixel. Blue has to come with 48 and red with 16. The images are opaque, so a change of pixel format on the way should not alter those values.

The single-image test keeps all its checks, but gets a name and a file name that match what it does. Beside the missing file I add a file that exists but holds only the text `ico`. A missing file and unreadable content are different failures for a reader, and the interface gives both the same answer, an empty list.

In the dialog, the refused folder is the most interesting route. The present test has one message that starts with `[Install stopped]!` and then checks that the dialog is visible. It does not look at the report or at the disk. The comment above it says that the report is stopped with no more than one step, so I can check exactly that, together with `Succeeded()` being false and the data folder still being empty.

A dialog that stays open is only useful if the user can correct the folder, so a second test does that. It puts the data folder with its trailing slash into the path field and clicks `[Install]`, which gives the refusal. It then sets the field to the `Acme` folder below it and clicks again. The second message has to start with `[Finish]!`, and `LastReport()` has to describe the second run. A report left over from the first attempt would still say `Stopped()`, and the test would notice.

I use the version name `Acme` there and set the field by hand, although the refusal test gets its bare folder from an empty version name. `SetupChoices` describes `folderText` as the path edit's text, so the field should be what the sequence judges. Writing both values into the field makes the difference between the two attempts exactly one string.

The same reasoning leads to a test for where the files go. An installation into the default folder cannot tell whether the dialog reads the field or computes the path again from its own members. I run one round with a typed path and one with a folder from the prompt. In both, the program file must be in the chosen target and must not be in the default one. Each round gets its own fixture, so files from the first cannot hide a fault in the second.

Cancel needs its own test because its promise is negative. After the click the dialog is hidden with `QDialog::Rejected`, there is no report and no message, and the runner has logged no command. The fixture's `Snapshot()` covers the disk: comparing it before and after is stronger than looking for one file, since it catches any stray file or folder under the temporary root. I take the first snapshot after the dialog is constructed, so that the comparison is about the click alone.

The folder prompt test already covers `/tmp/x` and `/tmp/y/`, with and without a trailing separator. The root folder is the remaining shape, because there the separator is the whole path. Picking `/` should give `/Acme`, and code that always appends a separator would give `//Acme`. I put this pick first, so the cancelled click remains the last one and still finds the queue empty. The number of requests grows from 3 to 4, and the comment about the third click has to change with it. After the cancel I also check that `InstallBaseFolder()` is still `/tmp/y/`, since the field alone does not show that.

For version names, the table has the GBK bytes of 中文 but not the same name in UTF-8, although the constructor accepts either. Both inputs should give the same texts and the same path. I also add the fixture's shipped configuration, which has CRLF line endings and a comment line, because a carriage return left at the end of `Acme` would spoil every text built from it. Checking `VersionName()` in the loop covers the accessor for every row.

The scan dialog needs two additions. The rescan function currently only counts its calls, so a dialog that closed first and rescanned afterwards would pass. Recording whether a modal widget is active during the call settles the order, and it avoids a lambda that refers to the dialog still being constructed. The other addition is a dialog made with an empty function, which has to close itself as accepted within the same limit of 1000 ms.

I leave out a run with a failing file copy and a run with one of the drawing program variants. What the sequence reports there depends on its own rules, and those are better pinned down in tests of the sequence. The expectations I add rest on the declared contracts and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -45,6 +45,35 @@
 }
 
 QString PathEdit(const CSetupDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("idc1001"))->text(); }
+
+void SetPathEdit(const CSetupDlg& dlg, const std::string& path)
+{
+    dlg.findChild<QLineEdit*>(QStringLiteral("idc1001"))->setText(QString::fromStdString(path));
+}
+
+// The bytes of one icon file with all the images, in the given order. Qt writes a single image per
+// file, so each is saved alone at scratch and its directory entry and data are taken from there.
+std::string IconFile(const std::string& scratch, const std::vector<QImage>& images)
+{
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    std::string entries;
+    std::string data;
+    for (const QImage& image : images) {
+        EXPECT_TRUE(image.save(QString::fromStdString(scratch), "ICO"));
+        const std::string single = qm::test::ReadAll(scratch);
+        std::string entry = single.substr(kHeaderSize, kEntrySize);
+        // The last four bytes of an entry are the offset of its data, low byte first.
+        const std::size_t offset = kHeaderSize + kEntrySize * images.size() + data.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            entry[12 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+        entries += entry;
+        data += single.substr(kHeaderSize + kEntrySize);
+    }
+    // Three 16-bit words: 0, the type (1 for an icon) and the number of images.
+    const char header[kHeaderSize] = {0, 0, 1, 0, static_cast<char>(images.size()), 0};
+    return std::string(header, kHeaderSize) + entries + data;
+}
 
 // The name Setup takes from the syscfg.ini beside it.
 std::string VersionFrom(const SetupFixture& f, const std::string& ini)
@@ -74,6 +103,9 @@
         {"[Other]\n", "Quillmark", base + "Quillmark"},
         {"[BaseInfo]\nVersion=\n", "", base},
         {"[BaseInfo]\nVersion=\xD6\xD0\xCE\xC4\n", QString::fromUtf8("中文"), base + QString::fromUtf8("中文")},
+        // The same name in UTF-8, then a file with CRLF line endings and a comment.
+        {"[BaseInfo]\nVersion=中文\n", QString::fromUtf8("中文"), base + QString::fromUtf8("中文")},
+        {qm::setup::test::kShippedSysConfig, "Acme", base + "Acme"},
         {"[BaseInfo]\nVersion=../x\n", "../x", base},
     };
     for (const Case& c : cases) {
@@ -83,6 +115,7 @@
         EXPECT_EQ(dlg.findChild<QComboBox*>("idc1003")->currentIndex(), 0);
         EXPECT_EQ(dlg.findChild<QComboBox*>("idc1000")->currentIndex(), 1);
         EXPECT_EQ(PathEdit(dlg), c.path) << c.ini;
+        EXPECT_EQ(dlg.VersionName(), c.name) << c.ini;
     }
     EXPECT_EQ(CSetupDlg(f.SetupFolder(), "Acme", f.env).windowTitle(), "[Welcome to use]");
     EXPECT_EQ(CSetupDlg(f.SetupFolder(), "Acme", f.env).AboutAction()->text(), QString::fromUtf8("关于 Setup(&A)..."));
@@ -92,10 +125,14 @@
 {
     SetupFixture f;
     CSetupDlg dlg(f.SetupFolder(), "Acme", f.env);
-    // Answers folder prompts from its queue while it lives; the third click below finds the queue
+    // Answers folder prompts from its queue while it lives; the last click below finds the queue
     // empty and counts as a cancel.
     qm::ui::FolderPromptRecorder prompts;
     auto* browse = dlg.findChild<QPushButton*>("idc1002");
+    // The root folder is nothing but a separator, so none may be added to it.
+    prompts.QueueAnswer(QStringLiteral("/"));
+    browse->click();
+    EXPECT_EQ(PathEdit(dlg), "/Acme");
     prompts.QueueAnswer(QStringLiteral("/tmp/x"));
     browse->click();
     EXPECT_EQ(PathEdit(dlg), "/tmp/x/Acme");
@@ -105,7 +142,8 @@
     EXPECT_EQ(dlg.InstallBaseFolder(), "/tmp/y/");
     browse->click(); // cancelled
     EXPECT_EQ(PathEdit(dlg), "/tmp/y/Acme");
-    ASSERT_EQ(prompts.Requests().size(), 3u);
+    EXPECT_EQ(dlg.InstallBaseFolder(), "/tmp/y/");
+    ASSERT_EQ(prompts.Requests().size(), 4u);
     EXPECT_EQ(prompts.Requests()[0].title, " ");
     EXPECT_TRUE(prompts.Requests()[0].initialFolder.isEmpty());
 }
@@ -153,6 +191,53 @@
     EXPECT_FALSE(f.runner.Ran("udevadm"));
 }
 
+// The path field decides where the files go, whether its text was typed or came from the folder
+// prompt. Each round has its own fixture, so the first can't leave files for the second.
+TEST(SetupDlg, InstallGoesToTheFolderInThePathField)
+{
+    for (bool picked : {false, true}) {
+        SetupFixture f;
+        CSetupDlg dlg(f.SetupFolder(), "Acme", f.env);
+        qm::ui::MessageRecorder messages;
+        qm::ui::FolderPromptRecorder prompts;
+        const std::string parent = f.env.dataHome + "/Programs";
+        fs::create_directories(parent);
+        const std::string target = parent + (picked ? "/Acme" : "/Typed");
+        if (picked) {
+            prompts.QueueAnswer(QString::fromStdString(parent));
+            dlg.findChild<QPushButton*>("idc1002")->click();
+        } else {
+            SetPathEdit(dlg, target);
+        }
+        dlg.show();
+        dlg.findChild<QPushButton*>("idc1")->click();
+        ASSERT_TRUE(dlg.LastReport());
+        EXPECT_TRUE(dlg.LastReport()->Succeeded()) << dlg.LastReport()->FinalText();
+        EXPECT_TRUE(fs::exists(target + "/" + f.env.programName)) << target;
+        EXPECT_FALSE(fs::exists(f.env.dataHome + "/Acme/" + f.env.programName));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << target;
+    }
+}
+
+TEST(SetupDlg, CancelClosesTheDialogAndInstallsNothing)
+{
+    SetupFixture f;
+    CSetupDlg dlg(f.SetupFolder(), "Acme", f.env);
+    qm::ui::MessageRecorder messages;
+    const auto before = f.Snapshot();
+    dlg.show();
+    auto* cancel = dlg.findChild<QPushButton*>("idc2");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), qm::setup::kCancelButton);
+    cancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.LastReport());
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(f.runner.log.empty());
+    EXPECT_TRUE(f.Snapshot() == before);
+}
+
 // An empty version name leaves the base folder itself in the path field, which the sequence
 // refuses. The report is then stopped with no more than one step, the one case where OnOK does not
 // accept the dialog.
@@ -166,6 +251,37 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_TRUE(messages.Requests()[0].text.startsWith("[Install stopped]!"));
     EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.LastReport());
+    EXPECT_TRUE(dlg.LastReport()->Stopped());
+    EXPECT_FALSE(dlg.LastReport()->Succeeded());
+    EXPECT_LE(dlg.LastReport()->Steps().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(f.env.dataHome));
+}
+
+// The dialog stays open after a refusal so that the folder can be corrected. The second click has
+// to run the whole sequence and replace the stopped report.
+TEST(SetupDlg, CorrectedFolderInstallsFromTheSameDialog)
+{
+    SetupFixture f;
+    CSetupDlg dlg(f.SetupFolder(), "Acme", f.env);
+    qm::ui::MessageRecorder messages;
+    auto* install = dlg.findChild<QPushButton*>("idc1");
+    dlg.show();
+    SetPathEdit(dlg, f.env.dataHome + "/");
+    install->click();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(messages.Requests()[0].text.startsWith(qm::setup::kInstallStopped));
+    ASSERT_TRUE(dlg.isVisible());
+    SetPathEdit(dlg, f.env.dataHome + "/Acme");
+    install->click();
+    ASSERT_EQ(messages.Requests().size(), 2u);
+    EXPECT_TRUE(messages.Requests()[1].text.startsWith(qm::setup::kFinish));
+    ASSERT_TRUE(dlg.LastReport());
+    EXPECT_FALSE(dlg.LastReport()->Stopped());
+    EXPECT_TRUE(dlg.LastReport()->Succeeded()) << dlg.LastReport()->FinalText();
+    EXPECT_TRUE(fs::exists(f.env.dataHome + "/Acme/" + f.env.programName));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // The rescan function returns nothing, so the dialog cannot tell the two rounds apart and must
@@ -174,8 +290,10 @@
 {
     for (bool works : {true, false}) {
         int calls = 0;
+        bool openDuringRescan = false;
         CScanHardwareDlg dlg([&] {
             ++calls;
+            openDuringRescan = QApplication::activeModalWidget() != nullptr;
             if (!works)
                 return; // nothing to rescan
         });
@@ -188,13 +306,24 @@
         // ms; 90 leaves room for that.
         EXPECT_GE(clock.elapsed(), 90);
         EXPECT_EQ(calls, 1);
-    }
-}
-
-TEST(IconImages, EveryImageOfAnIconFileBecomesAPng)
-{
-    SetupFixture f;
-    const std::string ico = f.Root() + "/two.ico";
+        EXPECT_TRUE(openDuringRescan);
+    }
+}
+
+// Nobody can close this dialog by hand in a test, so it must do so even with nothing to run.
+TEST(ScanHardwareDlg, ClosesItselfWithoutARescanFunction)
+{
+    CScanHardwareDlg dlg({});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(IconImages, TheImageOfAnIconFileBecomesAPng)
+{
+    SetupFixture f;
+    const std::string ico = f.Root() + "/one.ico";
     QImage small(16, 16, QImage::Format_ARGB32);
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(QString::fromStdString(ico), "ICO"));
@@ -204,6 +333,34 @@
     // A PNG file begins with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
     EXPECT_EQ(images[0].png.substr(1, 3), "PNG");
     EXPECT_TRUE(qm::setup::IconImages(f.Root() + "/none.ico").empty());
+    qm::setup::test::WriteFile(f.Root() + "/bad.ico", "ico");
+    EXPECT_TRUE(qm::setup::IconImages(f.Root() + "/bad.ico").empty());
+}
+
+// The smallest image comes first in the file, so keeping the file's order would fail here.
+TEST(IconImages, SquareImagesComeLargestFirstAndOthersAreLeftOut)
+{
+    SetupFixture f;
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    QImage wide(32, 16, QImage::Format_ARGB32);
+    wide.fill(Qt::green);
+    QImage large(48, 48, QImage::Format_ARGB32);
+    large.fill(Qt::blue);
+    const std::string ico = f.Root() + "/three.ico";
+    qm::setup::test::WriteFile(ico, IconFile(f.Root() + "/single.ico", {small, wide, large}));
+    const auto images = qm::setup::IconImages(ico);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size, 48);
+    EXPECT_EQ(images[1].size, 16);
+    // The colours show that each size comes with its own pixels.
+    const QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(images[i].png), "PNG");
+        EXPECT_EQ(decoded.width(), images[i].size);
+        EXPECT_EQ(decoded.height(), images[i].size);
+        EXPECT_EQ(decoded.pixel(0, 0), colours[i]);
+    }
 }
 
 TEST(SetupScreens, BothDialogs)
